When one of the bonus tests fails on an amount, a date or a set of absence kinds, the output is hard to use. Amounts and absence-kind sets appear as raw object bytes, and dates as day counts, so whoever reads the failure has to decode them by hand. Failures in the absence-mask test and in the type and grant normalization tests should show the actual and expected values readably: amounts in złoty, dates with their time of day, and absence kinds by name with the stored mask. What the tests accept must not change.

The checks at issue compare values of three types with `EXPECT_EQ`: `Money`, `TBonusAbsenceKinds` and `TDate`. The comparison itself is right in each case. The weakness is what GoogleTest prints when a comparison fails, because it knows nothing about the two classes and sees a `TDate` as a plain `double`.

`Money` holds a signed count of 1/10000 złoty and has no stream operator, so GoogleTest falls back to dumping the object's bytes. The check of `n.MaxAmount` against `Zl("-0.01")` is a good example. If the rounding step were lost, the actual value would be -50 units, and on a little-endian machine the message would contain something like `8-byte object <CE-FF FF-FF FF-FF FF-FF>`, with a similar dump starting with `9C` for the expected value. Nobody can see from this that the amount stayed at -0.005. With readable output the same failure says that `n.MaxAmount` is -0.0050 and that the expected `Zl("-0.01")` is -0.0100, which points straight at the missing rounding.

The absence kinds have the same problem in four bytes. The set of `akSickness` and `akCare` has the mask 33 and is dumped as `<21-00 00-00>`. The comparison with `BenefitAbsenceKinds()` covers eight kinds, so finding the one that is missing means turning hex digits into bits and bits into kinds. Printing the names makes the missing kind obvious.

Dates are less bad, but still awkward. In the grant normalization test, `ForTo` starts as 31 January 2024 plus 0.99 of a day. If the fraction were not cut, the present message would show a day count of about 45322.99 against 45322. With `DateTimeText` it shows 31.01.2024 23:45:36 against the same day at midnight. The time of day has to be part of the text, because `DateText` alone would print the same day on both sides and hide exactly the error that this test looks for.

I considered giving GoogleTest a `PrintTo` overload for `Money`, since every `EXPECT_EQ` would then pick it up. It would have to live in the global namespace, where `Money` is declared, to be found by argument-dependent lookup. Other test sources in the same binary probably compare `Money` too, and they would instantiate the same GoogleTest printer template without this overload. That breaks the one-definition rule, and which output appears would depend on the linker. Such a printer belongs in a shared header, not in a single test source.

Comparing texts instead, for example `ToInvariantString()` against a literal, would also print well, but it changes what is compared. For dates it would even weaken the check, since `DateTimeText` stops at whole seconds and a smaller leftover fraction could pass unnoticed. I want the tests to keep deciding with `==` and to use text for the report only.

Predicate formatters fit both needs. `EXPECT_PRED_FORMAT2` passes the two expression texts and the two values to a function that returns an `AssertionResult`. `SameMoney`, `SameDate` and `SameKinds` each pass the result of `==` to a common `Compared`, which either succeeds or reports both expressions with their readable values. They sit in the anonymous namespace, so they cannot clash with another test source. The macro records a non-fatal failure just as `EXPECT_EQ` does, so the checks after a failing one still run, and the failure is still reported at the line of the check.

For the kinds, names alone are not enough. The decoding check feeds in bit 25, which names no kind. If that bit survived decoding, a list of names would look identical on both sides even though the sets differ. `KindsText` therefore starts with the number from `BonusAbsenceKindsCode`, so the actual side would probably show 33554465 and the expected side 33, followed by the same names. The loop runs over the codes from `akSickness` to `akHealthLeave`, which are the first and last kinds. An empty set gives a mask of 0 and empty parentheses, which is clear enough.

A similar limit remains for dates: two values less than a second apart can print the same text. The check still fails in that case, because it compares the doubles, and the tests here use fractions of 0.5 and 0.99, which are far larger. I accept this in exchange for a short message.

The expected values need no adjustment. Each converted check keeps its operands and their order, so whatever passes today passes afterwards. The checks on strings, on `ForfeitDays` and on the integer mask stay with `EXPECT_EQ`, since GoogleTest already prints those types well, and the `ASSERT_EQ` on the number of thresholds must stay fatal because the indexing after it depends on it. The one thing to confirm by hand is the message itself, by temporarily changing one expected value of each type and reading the output.

@@ -28,6 +28,39 @@
 // Parsing from text lets tests give three or four decimals, to probe rounding to cents.
 Money Zl(const char* text) {
     return Money::Parse(text);
+}
+
+// GoogleTest has no printer for Money or TBonusAbsenceKinds and dumps their bytes; a TDate it shows
+// as a bare day count. The Same... formatters, for EXPECT_PRED_FORMAT2, still compare with == and
+// spell out both values when they differ.
+testing::AssertionResult Compared(bool equal, const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    if (equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << actual << ",\nexpected " << expectedExpr
+                                       << ", which is " << expected;
+}
+testing::AssertionResult SameMoney(const char* actualExpr, const char* expectedExpr, Money actual,
+                                   Money expected) {
+    return Compared(actual == expected, actualExpr, expectedExpr, actual.ToInvariantString(),
+                    expected.ToInvariantString());
+}
+// Printed with the time, so that a fraction left on a whole day can be seen.
+testing::AssertionResult SameDate(const char* actualExpr, const char* expectedExpr, TDate actual,
+                                  TDate expected) {
+    return Compared(actual == expected, actualExpr, expectedExpr, DateTimeText(actual), DateTimeText(expected));
+}
+// The mask comes first, because a stray bit has no name to show.
+std::string KindsText(const TBonusAbsenceKinds& kinds) {
+    std::string names;
+    for (int32_t code = AbsenceKindCode(akSickness); code <= AbsenceKindCode(akHealthLeave); ++code) {
+        const TAbsenceKind kind = AbsenceKindFromCode(code);
+        if (kinds.Contains(kind)) names += (names.empty() ? "" : ", ") + AbsenceKindText(kind);
+    }
+    return std::to_string(BonusAbsenceKindsCode(kinds)) + " (" + names + ")";
+}
+testing::AssertionResult SameKinds(const char* actualExpr, const char* expectedExpr,
+                                   const TBonusAbsenceKinds& actual, const TBonusAbsenceKinds& expected) {
+    return Compared(actual == expected, actualExpr, expectedExpr, KindsText(actual), KindsText(expected));
 }
 
 // A sales-method type with a name, so that the name rule passes and only the thresholds and the
@@ -84,14 +117,15 @@
 
     // Bit 25 belongs to no kind and is dropped on decode, so re-encoding gives 33 again.
     const TBonusAbsenceKinds decoded = BonusAbsenceKindsFromCode(33 | (1 << 25));
-    EXPECT_EQ(decoded, (TBonusAbsenceKinds{akSickness, akCare}));
+    EXPECT_PRED_FORMAT2(SameKinds, decoded, (TBonusAbsenceKinds{akSickness, akCare}));
     EXPECT_EQ(BonusAbsenceKindsCode(decoded), 33);
-    EXPECT_EQ(BonusAbsenceKindsFromCode(1 << 19), TBonusAbsenceKinds{akHealthLeave});
+    EXPECT_PRED_FORMAT2(SameKinds, BonusAbsenceKindsFromCode(1 << 19), TBonusAbsenceKinds{akHealthLeave});
 
     // The benefit kinds are these eight, and ordinary leave is not among them.
     const TBonusAbsenceKinds benefit = BenefitAbsenceKinds();
-    EXPECT_EQ(benefit, (TBonusAbsenceKinds{akSickness, akPregnancy, akCommute, akDonor, akWorkAccident, akCare,
-                                           akMaternity, akRehabilitation}));
+    EXPECT_PRED_FORMAT2(SameKinds, benefit,
+                        (TBonusAbsenceKinds{akSickness, akPregnancy, akCommute, akDonor, akWorkAccident, akCare,
+                                            akMaternity, akRehabilitation}));
     EXPECT_FALSE(benefit.Contains(akLeave));
 }
 
@@ -135,16 +169,17 @@
     const TBonusType n = NormalizeBonusType(t);
     EXPECT_EQ(n.Name, "Premia");
     EXPECT_EQ(n.Notes, "uwaga");
-    EXPECT_EQ(n.Value, Zl("10.01"));
-    EXPECT_EQ(n.MaxAmount, Zl("-0.01"));
+    EXPECT_PRED_FORMAT2(SameMoney, n.Value, Zl("10.01"));
+    EXPECT_PRED_FORMAT2(SameMoney, n.MaxAmount, Zl("-0.01"));
     EXPECT_EQ(n.ForfeitDays, 1);
     ASSERT_EQ(n.Thresholds.size(), 3u);
-    EXPECT_EQ(n.Thresholds[0].SalesFrom, Zl("1000"));
-    EXPECT_EQ(n.Thresholds[0].Value, Zl("2"));
-    EXPECT_EQ(n.Thresholds[1].SalesFrom, Zl("1000"));
-    EXPECT_EQ(n.Thresholds[1].Value, Zl("1.01"));
-    EXPECT_EQ(n.Thresholds[2].SalesFrom, Zl("5000"));
-    EXPECT_EQ(t.Thresholds[0].SalesFrom, Zl("5000"));  // the caller's record is left alone
+    EXPECT_PRED_FORMAT2(SameMoney, n.Thresholds[0].SalesFrom, Zl("1000"));
+    EXPECT_PRED_FORMAT2(SameMoney, n.Thresholds[0].Value, Zl("2"));
+    EXPECT_PRED_FORMAT2(SameMoney, n.Thresholds[1].SalesFrom, Zl("1000"));
+    EXPECT_PRED_FORMAT2(SameMoney, n.Thresholds[1].Value, Zl("1.01"));
+    EXPECT_PRED_FORMAT2(SameMoney, n.Thresholds[2].SalesFrom, Zl("5000"));
+    // The caller's record is left alone.
+    EXPECT_PRED_FORMAT2(SameMoney, t.Thresholds[0].SalesFrom, Zl("5000"));
 }
 
 TEST(BonusTypeValidation, FirstFailingRuleAnswers) {
@@ -313,11 +348,11 @@
     g.Amount = Zl("100.005");
     g.Sales = Zl("2000.0049");
     const TBonusGrant n = g.Normalized();
-    EXPECT_EQ(n.ForFrom, D(2024, 1, 1));
-    EXPECT_EQ(n.ForTo, D(2024, 1, 31));
+    EXPECT_PRED_FORMAT2(SameDate, n.ForFrom, D(2024, 1, 1));
+    EXPECT_PRED_FORMAT2(SameDate, n.ForTo, D(2024, 1, 31));
     EXPECT_EQ(n.Notes, "premia");
-    EXPECT_EQ(n.Amount, Zl("100.01"));
-    EXPECT_EQ(n.Sales, Zl("2000"));
+    EXPECT_PRED_FORMAT2(SameMoney, n.Amount, Zl("100.01"));
+    EXPECT_PRED_FORMAT2(SameMoney, n.Sales, Zl("2000"));
 }
 
 // The helpers append in order and look up by Id, giving -1 when none matches. An unsaved grant
